Repainting the blend page also repaints whatever lies behind it, although the page covers its whole area. Changing only the tab's height also repeats the full card layout. Avoid this wasted work so scrolling, log updates and window resizing stay cheap, with the page looking the same.

The tab's `paint()` fills its whole area with `pageColour`, but the constructor never tells JUCE that the component is opaque. JUCE therefore has to assume that the parent may show through, and it paints the parent's background under every dirty region before `fillAll` covers it. This happens on each scroll step, each resize and probably each log line that arrives during a run. Separately, `resized()` always sets the content bounds and goes on to place the cards, even though the rectangle they are cut from depends only on `content.getWidth()` and the fixed `pageHeight`.

For painting, I call `setOpaque (true)` in the constructor, which lets JUCE clip the parent's drawing out of the tab's area. This is only correct while the fill is solid and covers everything, so a comment in `paint()` records that condition. I prefer this to `setBufferedToImage`, which would hold a large image and invalidate it on each log line. For layout, I compute the content width first and return early when the content already has that width and `pageHeight`. The saving here is smaller, because JUCE's `setBounds` already does little when the bounds are unchanged, but a window drag calls `resized()` repeatedly.

Suppose the scroll bar is 8 px thick and the tab goes from 900 by 700 to 900 by 650. The content width is 890 both times. Today the content bounds are set again and the 866 px wide `free` rectangle is divided among the cards again. With the check, only `page.setBounds` and `fitLogToViewport` run. If the width goes from 900 to 901, the content width becomes 891, the comparison fails and the full layout runs as it does today.

The height comparison matters for the first layout: the content is still empty then, so a very narrow tab whose computed width is 0 must not be mistaken for one already laid out. A negative computed width never matches, so that case also takes the full path. I keep fitting the log on the short path because its fit may depend on lines appended since the last layout. A test should lay the tab out, change only its height and check that the cards keep their bounds while the viewport takes the new height, then change the width and check that the cards follow.

@@ -50,6 +50,9 @@
 BlendTab::BlendTab()
 {
     setComponentID ("blendTab");
+    // paint() covers the whole tab with a solid colour, so JUCE need not draw the parent behind it
+    // on every scroll step, log line or resize.
+    setOpaque (true);
 
     addAndMakeVisible (page);
     // Passing false means the viewport does not delete content, which is a member.
@@ -207,15 +210,23 @@
 
 void BlendTab::paint (juce::Graphics& g)
 {
+    // The tab is declared opaque, so this fill must cover all of it and pageColour must keep full
+    // alpha.
     g.fillAll (pageColour);
 }
 
 void BlendTab::resized()
 {
     page.setBounds (getLocalBounds());
-    // The content keeps its x and y because the viewport moves it to scroll. Its width leaves room
-    // for the scroll bar plus 2 px, so no horizontal scrolling arises.
-    content.setBounds (content.getX(), content.getY(), getWidth() - page.getScrollBarThickness() - 2, pageHeight);
+    // The width leaves room for the scroll bar plus 2 px, so no horizontal scrolling arises.
+    const int contentWidth = getWidth() - page.getScrollBarThickness() - 2;
+    // The cards are placed from the content's width and fixed heights, so a change of the tab's
+    // height alone moves none of them. The height is compared too because the content is still
+    // empty before the first layout.
+    if (content.getWidth() == contentWidth && content.getHeight() == pageHeight)
+        return fitLogToViewport (logView, log);
+    // The content keeps its x and y because the viewport moves it to scroll.
+    content.setBounds (content.getX(), content.getY(), contentWidth, pageHeight);
 
     auto free = juce::Rectangle<int> (12, 12, juce::jmax (0, content.getWidth() - 24), juce::jmax (0, pageHeight - 24));
     // Each card takes its height from the top, followed by a 10 px gap. After the last card the
